The Add-like derives spell some of their generated code more than once. In `expand`, the output type is written separately for `type Output` and for the method's return type, each time with its own enum and struct wording. In the enum arms, every field expression is given twice, once for named fields and once for unnamed ones. The copies have to agree, and nothing makes them agree. Each should be stated once, and the enum and struct writers should take fewer loose arguments. The generated tokens must stay exactly as they are today.

The file writes one operator impl for a struct or an enum, and the generated code itself is fine. What bothers me is how often the same fact is stated. Two facts are repeated: what the output type of the operator is, and what stands in the place of a field in an enum arm. Both are spread over template strings that have to be kept in step by hand.

The output type comes first. `expand` writes it after `type Output =` and again after `->`. Each time `is_enum` picks between a template that opens `::core::result::Result <` and one that does not, then the type generics are streamed. The closing part differs between the two places. After the associated type, `, & 'static str >` is fused with `; # [ inline ] fn $0`, while after the return type it stands in a step of its own. Rust requires the two types to match, so a change made to one and forgotten in the other yields an impl that does not compile in the user's crate.

The enum fields are the second case. `variant_with_fields` takes a `named` and an `unnamed` template and chooses one by the variant's kind. Its three calls pass the pairs `, $3 : $0` with `, $0`, `, $3 : $1` with `, $1`, and `, $3 : $0 . $2 ( $1 )` with `, $0 . $2 ( $1 )`. In each pair the second template is the first without `$3 :`. The real information is a single expression, and the name prefix follows entirely from the variant's kind, which the function already knows.

This arrangement has side effects inside the function. The templates have to begin with a comma that `drop_front(1)` takes off for the first field. The array of pieces also needs a fourth entry even when there is no name, so an unnamed field passes `l[i]` as filler, with a comment to explain it. Both exist only because the separator, the name and the value share one template.

I want the function to take one template, called `value`, whose holes are the two bindings and the method. The function itself writes a comma before every field but the first, then the name and a colon when the fields are named, and then `value`. The filler piece goes away, because `$3` is no longer a hole of anything a caller passes. The calls shrink to `$0`, `$1` and `$0 . $2 ( $1 )`, which read as what they mean: the left binding, the right binding, and the method call on the two.

For the output type I want one function, `output_type`, used in both places. It writes the name and the type generics, wrapped in the `Result` for an enum. The surrounding text then becomes common to enums and structs: `type Output =` before the first use, `; # [ inline ] fn $0` after it, and `->` before the second use. The parameter `rhs : $0` followed by the type generics stays as it is, because `rhs` has the plain type in both cases and is written only once.

The helpers need the type's name, the method and the split generics, plus the fact that an enum's operator can fail. I would put these in a small struct of references, `OperatorImpl`, built once in `expand` right after the split. The referenced values are locals of `expand` or belong to the definition, so they outlive every use. The flag is called `fallible` because that is what `output_type` asks about. The two vectors of bindings are always passed together, so they become one `Bindings` value. `variant_with_fields` then goes from eight parameters to five.

An alternative is to build the output type once as a `TokenStream` and append it twice with `q.stream`. That also states it once, but it allocates a second stream just to copy it, whereas everything else here is written directly into the output. Another is to assemble the named template from the unnamed one. Templates are tables that the compiler builds, and `TemplateView` only offers `drop_front`, so prefixing one at run time would need new machinery in another header. Writing the prefix as a separate step needs nothing new.

There is a cost, and I accept it. A field in an enum arm is written today with one `code` call. With this change, a named field after the first takes a `punct` for the comma, a `code` for the name and colon, and a `code` for the value. These are short appends to a buffer that `expand` has already reserved room in, although the comment there says that an enum's impl grows past it. The number of tokens is the same, so the growth in entries is the same too.

What must not move is the token sequence, including spacing. `punct(',')` defaults to `Spacing::Alone` with the call-site span. A comma in a template that is followed by a space is also `Alone` at the call site, so the two are the same token. The same reasoning covers the places where I cut a template in two. In `type Output = $0` the `=` is already followed by a space, so it stays `Alone` when `::` comes from the next template. The `>` and `;` around the cut in the enum case are separate tokens today as well. The `->` keeps its joint first character because it stays inside one template.

Take `enum E { A { x: i32 }, B(i32, i32) }` with the trait `Add`. Today the left pattern for `A` comes from `, $3 : $0` without its comma and gives `E::A { x: __l_0 }`. In the new form the field loop writes `x :` and then `$0`, which gives the same tokens. For `B` the result today comes from `, $0 . $2 ( $1 )` and is `E::B(__l_0.add(__r_0), __l_1.add(__r_1))`. In the new form the second field gets its comma from `punct` and its call from `$0 . $2 ( $1 )`, with an identical result.

The output type for that enum is `::core::result::Result<E, &'static str>` in both positions, before and after. For `struct P<T>(T)` it is `P<T>` in both. There the template is just `$0`, the generics follow, and the closing step is skipped because `fallible` is false. A variant with an empty field list, such as `C()`, still gives `E::C()`, because the loop body never runs. Unit variants do not reach `variant_with_fields`, since their arm ends with `continue`.

The remaining changes follow from the new parameters. `struct_content` and `enum_content` read the name and the method through `op`, and both messages, `Cannot {}() unit variants` and `Trying to {} mismatched enum variants`, are formatted from `op.method.text`. The `unit_text` literal is still made once per enum, ahead of the arms, so an enum with many unit variants does not format it again for each one. `expand` keeps its signature, so its callers are unaffected.

A test should compare whole token streams, spacing and spans included, and not only the printed text, because a joint comma or colon could print the same. The useful inputs are an enum with a named variant of two fields, an unnamed variant of two fields, an empty unnamed variant and a unit variant, then a generic struct in both field styles. Expected streams taken from the present behaviour pin everything I am touching. It is also worth checking that the type after `type Output =` equals the type after `->` token for token, since that agreement is the property this change is about.

@@ -15,50 +15,69 @@
   return out;
 }
 
-// NAME::VARIANT and its field list, `{ … }` for named fields, `( … )` for
-// unnamed ones, field i written by template `named` or `unnamed`, whose first
-// token, a comma, the first field goes without. Their holes: $0 and $1 the
-// field's bindings in `self` and in `rhs` (l[i], r[i]), $2 `method`, and in
-// `named` $3 the field's name.
-void variant_with_fields(Quote& q, const Ident& name, const VariantDef& v, TemplateView named,
-                         TemplateView unnamed, const Vec<Ident>& l, const Vec<Ident>& r,
-                         const Ident& method) {
-  q.code(FIELDOPS_CODE("$0 :: $1"), name, v.name);
+// What the impl of one derive call is written from. It refers to values of
+// expand(), which outlive it.
+struct OperatorImpl {
+  const Ident& name;              // the type's
+  const Ident& method;            // the trait's one method
+  const SplitGenerics& generics;  // of the generics with the operator bound
+  bool fallible;                  // an enum's: the output is a Result
+};
+
+// The bindings of a variant's fields: l[i] field i of `self`, r[i] of `rhs`.
+struct Bindings {
+  Vec<Ident> l;
+  Vec<Ident> r;
+};
+
+// The output type: `NAME<…>`, or for a fallible operator
+// `::core::result::Result<NAME<…>, &'static str>`.
+void output_type(Quote& q, const OperatorImpl& op) {
+  q.code(op.fallible ? FIELDOPS_CODE("::core::result::Result < $0") : FIELDOPS_CODE("$0"), op.name);
+  q.stream(op.generics.type_generics);
+  if (op.fallible) q.code(FIELDOPS_CODE(", & 'static str >"));
+}
+
+// NAME::VARIANT and its field list, `{ F: VALUE, … }` for named fields,
+// `( VALUE, … )` for unnamed ones. Template `value` writes the VALUE of field
+// i; its holes: $0 and $1 the field's bindings in `self` and in `rhs`, $2 the
+// method.
+void variant_with_fields(Quote& q, const OperatorImpl& op, const VariantDef& v, TemplateView value,
+                         const Bindings& vars) {
+  q.code(FIELDOPS_CODE("$0 :: $1"), op.name, v.name);
   const Vec<FieldDef>& fields = v.fields.fields;
   const bool is_named = v.fields.kind == FieldsKind::Named;
-  const TemplateView item = is_named ? named : unnamed;
   q.group(is_named ? Delimiter::Brace : Delimiter::Parenthesis, [&](Quote& q) {
     for (size_t i = 0; i < fields.size(); ++i) {
-      // An unnamed field has no $3: `unnamed` leaves the fourth piece unused.
-      const Piece pieces[] = {l[i], r[i], method, is_named ? *fields[i].name : l[i]};
-      q.code(i ? item : item.drop_front(1), pieces, 4);
+      if (i) q.punct(',');
+      if (is_named) q.code(FIELDOPS_CODE("$0 :"), *fields[i].name);
+      q.code(value, vars.l[i], vars.r[i], op.method);
     }
   });
 }
 
 // `NAME { F: self.F.METHOD(rhs.F), … }`, or `NAME(self.0.METHOD(rhs.0), …)`
 // for unnamed fields.
-void struct_content(Quote& q, const Ident& name, const FieldList& fl, const Ident& method) {
+void struct_content(Quote& q, const OperatorImpl& op, const FieldList& fl) {
   const bool named = fl.kind == FieldsKind::Named;
   const TemplateView call = named ? FIELDOPS_CODE(", $0 : self . $0 . $1 ( rhs . $0 )")
                                   : FIELDOPS_CODE(", self . $0 . $1 ( rhs . $0 )");
-  q.ident(name).group(named ? Delimiter::Brace : Delimiter::Parenthesis, [&](Quote& q) {
+  q.ident(op.name).group(named ? Delimiter::Brace : Delimiter::Parenthesis, [&](Quote& q) {
     for (size_t i = 0; i < fl.fields.size(); ++i)
-      add_helpers::field_call(q, i ? call : call.drop_front(1), fl.fields[i], i, method);
+      add_helpers::field_call(q, i ? call : call.drop_front(1), fl.fields[i], i, op.method);
   });
 }
 
 // `match (self, rhs) { … }`: an arm for each variant, the pair of the same
 // variant, and a last arm for mismatched variants when there are several.
-void enum_content(Quote& q, const Ident& name, const Vec<VariantDef>& variants, const Ident& method,
-                  Arena* arena) {
+void enum_content(Quote& q, const OperatorImpl& op, const Vec<VariantDef>& variants, Arena* arena) {
   size_t most_fields = 0;
   for (const VariantDef& v : variants)
     if (v.fields.fields.size() > most_fields) most_fields = v.fields.fields.size();
-  const Vec<Ident> l = utils::numbered_vars(most_fields, "l_", arena);
-  const Vec<Ident> r = utils::numbered_vars(most_fields, "r_", arena);
+  const Bindings vars{utils::numbered_vars(most_fields, "l_", arena),
+                      utils::numbered_vars(most_fields, "r_", arena)};
   const String unit_text =
-      string_literal(format1("Cannot {}() unit variants", method.text, arena), arena);
+      string_literal(format1("Cannot {}() unit variants", op.method.text, arena), arena);
   q.code(FIELDOPS_CODE("match ( self , rhs )"));
   q.brace([&](Quote& q) {
     for (const VariantDef& v : variants) {
@@ -66,27 +85,24 @@
       if (v.fields.kind == FieldsKind::Unit) {
         const TemplateView arm =
             FIELDOPS_CODE(", ( $0 :: $1 , $0 :: $1 ) => ::core::result::Result::Err ( $2 )");
-        q.code(first ? arm.drop_front(1) : arm, name, v.name, Piece::literal_text(unit_text));
+        q.code(first ? arm.drop_front(1) : arm, op.name, v.name, Piece::literal_text(unit_text));
         continue;
       }
       if (!first) q.code(FIELDOPS_CODE(","));
       q.paren([&](Quote& q) {
-        variant_with_fields(q, name, v, FIELDOPS_CODE(", $3 : $0"), FIELDOPS_CODE(", $0"), l, r,
-                            method);
+        variant_with_fields(q, op, v, FIELDOPS_CODE("$0"), vars);
         q.code(FIELDOPS_CODE(","));
-        variant_with_fields(q, name, v, FIELDOPS_CODE(", $3 : $1"), FIELDOPS_CODE(", $1"), l, r,
-                            method);
+        variant_with_fields(q, op, v, FIELDOPS_CODE("$1"), vars);
       });
       q.code(FIELDOPS_CODE("=>")).brace([&](Quote& q) {
         q.code(FIELDOPS_CODE("::core::result::Result::Ok")).paren([&](Quote& q) {
-          variant_with_fields(q, name, v, FIELDOPS_CODE(", $3 : $0 . $2 ( $1 )"),
-                              FIELDOPS_CODE(", $0 . $2 ( $1 )"), l, r, method);
+          variant_with_fields(q, op, v, FIELDOPS_CODE("$0 . $2 ( $1 )"), vars);
         });
       });
     }
     if (variants.size() > 1) {
       const String mismatched = string_literal(
-          format1("Trying to {} mismatched enum variants", method.text, arena), arena);
+          format1("Trying to {} mismatched enum variants", op.method.text, arena), arena);
       q.code(FIELDOPS_CODE(", _ => ::core::result::Result::Err ( $0 )"),
              Piece::literal_text(mismatched));
     }
@@ -120,35 +136,27 @@
   FIELDOPS_TRY(const GenericParams generics,
                utils::add_extra_type_param_bound_op_output(def.generics, trait));
   const SplitGenerics split = split_for_impl(generics);
+  const OperatorImpl op{name, method, split, is_enum};
   // Room for an impl three times the input, about a struct's (an enum's
   // grows past it), so that the output rarely grows and moves.
   Quote q(arena);
   q.reserve(def.tokens.size() * 3, def.tokens.text_bytes() * 3);
   utils::impl_header(q, split, trait, name);
-  // The output type is `NAME<…>`, or for an enum
-  // `::core::result::Result<NAME<…>, &'static str>`; the templates around the
-  // generics write it with what comes before and after it.
   q.brace([&](Quote& q) {
-    q.code(is_enum ? FIELDOPS_CODE("type Output = ::core::result::Result < $0")
-                   : FIELDOPS_CODE("type Output = $0"),
-           name);
-    q.stream(split.type_generics);
-    q.code(is_enum ? FIELDOPS_CODE(", & 'static str > ; # [ inline ] fn $0")
-                   : FIELDOPS_CODE("; # [ inline ] fn $0"),
-           method);
+    q.code(FIELDOPS_CODE("type Output ="));
+    output_type(q, op);
+    q.code(FIELDOPS_CODE("; # [ inline ] fn $0"), method);
     q.paren([&](Quote& q) {
       q.code(FIELDOPS_CODE("self , rhs : $0"), name);
       q.stream(split.type_generics);
     });
-    q.code(is_enum ? FIELDOPS_CODE("-> ::core::result::Result < $0") : FIELDOPS_CODE("-> $0"),
-           name);
-    q.stream(split.type_generics);
-    if (is_enum) q.code(FIELDOPS_CODE(", & 'static str >"));
+    q.code(FIELDOPS_CODE("->"));
+    output_type(q, op);
     q.brace([&](Quote& q) {
       if (is_enum) {
-        enum_content(q, name, def.body.variants, method, arena);
+        enum_content(q, op, def.body.variants, arena);
       } else {
-        struct_content(q, name, fl, method);
+        struct_content(q, op, fl);
       }
     });
   });
